Several table-driven physics tests for the playable body are hard to read when they fail. The trace is a bare index or a number computed from the inputs, and the friction loop has no trace at all. A failing case should say in words which situation broke.

The tables also miss cases:
- running left in the air, and left inside the speed window on a plain floor
- input with nothing held
- landing and dying while facing right
- friction when the two speeds differ or friction isn't the default
- one frame's gravity at the edges of the apex band

No existing check may be lost.

The table tests here share one shape: a local Row struct, a handful of rows, and a loop that sets the body up and checks the outcome. What differs is how a failing row identifies itself, and none of them does it well. The run and brake table traces its index, so a failure says 11 and I have to count lines to find the leftward slippery row. Its explanations live in trailing comments, which the test output never prints.

Three other tables trace arithmetic. The embedded table prints r.hp * 10 + r.animation, so the heroine dying while facing left shows up as 11 and the hurt row facing left as 31. The landing table prints r.vy * 10 + r.scaleY, which turns the already squashed landing at 12 into 120.5. The camera table prints the sum of the body's coordinates, so the body low in the view becomes 621 and the still one just above that threshold becomes 620. These values happen to be distinct, but nobody can read them without undoing the sum.

The ApplyFriction loop is worse: it has no trace. If the row for 2.5 fails, the output shows an expected and an actual speed, and the reader has to guess the starting speed.

The simplest cure is a name in each row, held as a const char* and handed to SCOPED_TRACE. The existing trailing comments already contain most of the wording, so I move that text into the names and the explanation appears exactly when it is needed. With the names in place the run table no longer needs its index, and a range loop replaces the counted one.

I considered turning these into parameterized tests, which would give each row a test name of its own. That would open the stage again for each row and would need a fixture type per table, a lot of machinery for a readable message. It would also change the state each row starts from. Keeping the loops means the existing rows run under the setup they have now.

The jump buffer loop is slightly different, because its trace is the number of frames between the press and the landing. That number is the right one, but on its own it is ambiguous, so a testing::Message gives it words. The list of press times stays as it is.

Once the rows read as sentences, the missing ones are easy to see. The run table checks the snap back to maxRunSpeed on a plain floor only to the right: 4.0 becomes 2.6. Leftward on a plain floor it goes from rest straight to -6.0, which is outside the window. A row at -4.0 expecting -2.6 closes that. The grounded slippery row already expects the same result for the same speed, and a plain floor should not have a narrower window than ice. I also add a leftward start in the air, from 0.0 to -2.6, mirroring the rightward one.

The last run case is nothing held at all. ApplyInput is the input step, and cPlayer documents friction as part of UpdatePhysics, so a speed of 2.6 with both channels at 0 must still be 2.6 when ApplyInput returns. If friction ever slipped into the input step, the body would brake twice a frame, and this row would catch it directly.

The friction test has a real blind spot. It sets p.vy to -r.v, so the two speeds always have equal magnitude. An implementation that tested only vx against the friction and then stopped both speeds would pass every present row. With separate columns I can start at vx 5 and vy 1 with friction 2. The correct result is 3 and 0, while that faulty version would leave vy on the wrong side of zero at -1. A second row stops vx and keeps vy moving, from -1 and -5 to 0 and -3.

The same test fixes the friction at 2.0f, which is also the default value of defaultFriction in cPlayer. The present rows therefore cannot tell whether ApplyFriction reads the current friction or the default. A row with friction 0.5, vx 3 and vy -0.25 settles it: the current friction gives 2.5 and 0, whereas a friction of 2 would give 1 and 0. All these values are exact in binary floating point, so the plain EXPECT_EQ comparisons remain safe. The five present rows are carried over with their signs written out.

In their tables, landing and dying are each tried from one side only. The landing loop always starts from animation 7 and expects stand 1, so code that always chose the left stand would pass it. I make the fall pose and the expected stand columns, and add a soft and a hard landing from animation 6 that expect stand 0. The squash and dust figures are those of the matching left-facing rows, since nothing in them should depend on facing. For the embedded body I add the heroine dying from animation 0. The death pose is 18 when she dies facing left, so it does not follow the facing, and the push-back should again be -4.

For gravity, cPlayer states that apexGravity applies while |vy| <= 1.5 and normalGravity otherwise. A run of frames from rest probably steps over that edge without ever standing on it, so moving the bound slightly could go unnoticed. A separate one-frame table pins it. Falling at 1.5 must give 2.1, and falling at 1.6 must give 2.7. Rising at -1.5 gives -0.9, and rising at -1.6 gives -0.5. Two more rows cover the approach to maxFallSpeed: 12.0 becomes 13.1, and 13.5 is held at 14.0 instead of reaching 14.6.

Each gravity row places the body again, clears onGround and sets vy, so no row inherits speed from the one before. The comparison uses a tolerance of 1e-4f because 0.6 and 1.1 are not exact floats. I also check that onGround is still 0 afterwards. Otherwise a body that touched something would report a landing as a gravity error. The starting point at 240, 100 is probably open air for at least the 14 px that the fastest row falls.

Some mirrored cases I leave out deliberately. A homing flight to the left depends on how the angle for exactly half a turn is represented, and these tests do not establish that, so I would be guessing an expected value. The homing and camera tables therefore only receive names, with their numbers and assertions as they are. Nothing outside the tests needs to change, because every new expectation rests on behaviour the body already documents or that a neighbouring row already checks.

@@ -22,6 +22,7 @@
     OpenBodyStage("bodies.stage");
     struct Row
     {
+        const char* name;
         bool grounded, slippery;
         float vx;
         int right, left;
@@ -29,27 +30,29 @@
         float expectedVx;
         std::uint8_t expectedLaunch;
     };
-    const std::array<Row, 15> rows {{
-        {true, false, 0.0f, 1, 0, 0, 2.6f, 0},   // from rest to full speed in one frame
-        {true, false, 4.0f, 1, 0, 0, 2.6f, 0},   // inside max + acceleration: snapped back to max
-        {true, false, 6.0f, 1, 0, 0, 6.0f, 0},   // above it: left for friction
-        {true, false, 0.0f, 0, 1, 0, -2.6f, 0},
-        {true, false, -6.0f, 0, 1, 0, -6.0f, 0},
-        {true, false, 1.0f, 0, 1, 0, -1.6f, 0},
-        {true, false, -6.0f, 1, 0, 1, -3.4f, 0}, // braking against a launch ends it
-        {true, false, 6.0f, 1, 0, 1, 6.0f, 1},
-        {true, true, 0.0f, 1, 0, 0, 0.1f, 0},    // slippery: a slow start
-        {true, true, 3.0f, 1, 0, 0, 2.6f, 0},    // ... snapped within max + 1
-        {true, true, 4.0f, 1, 0, 0, 4.0f, 0},
-        {true, true, -4.0f, 0, 1, 0, -2.6f, 0},  // leftward on the ground: the run window
-        {false, true, -4.0f, 0, 1, 0, -4.0f, 0}, // leftward in the air over ice: the narrow window
-        {false, true, -3.0f, 0, 1, 0, -2.6f, 0},
-        {false, false, 0.0f, 1, 0, 0, 2.6f, 0},
+    const std::array<Row, 18> rows {{
+        {"plain: from rest to full speed in one frame", true, false, 0.0f, 1, 0, 0, 2.6f, 0},
+        {"plain: inside max + acceleration, snapped back to max", true, false, 4.0f, 1, 0, 0, 2.6f, 0},
+        {"plain: above the window, left for friction", true, false, 6.0f, 1, 0, 0, 6.0f, 0},
+        {"plain: leftward from rest", true, false, 0.0f, 0, 1, 0, -2.6f, 0},
+        {"plain: leftward inside the window", true, false, -4.0f, 0, 1, 0, -2.6f, 0},
+        {"plain: leftward above the window", true, false, -6.0f, 0, 1, 0, -6.0f, 0},
+        {"plain: turning left", true, false, 1.0f, 0, 1, 0, -1.6f, 0},
+        {"plain: nothing held, the input leaves the speed alone", true, false, 2.6f, 0, 0, 0, 2.6f, 0},
+        {"launched: braking against the launch ends it", true, false, -6.0f, 1, 0, 1, -3.4f, 0},
+        {"launched: running along with the launch keeps it", true, false, 6.0f, 1, 0, 1, 6.0f, 1},
+        {"slippery: a slow start", true, true, 0.0f, 1, 0, 0, 0.1f, 0},
+        {"slippery: snapped within max + 1", true, true, 3.0f, 1, 0, 0, 2.6f, 0},
+        {"slippery: above max + 1, left for friction", true, true, 4.0f, 1, 0, 0, 4.0f, 0},
+        {"slippery: leftward on the ground, the run window", true, true, -4.0f, 0, 1, 0, -2.6f, 0},
+        {"air over ice: leftward above the narrow window", false, true, -4.0f, 0, 1, 0, -4.0f, 0},
+        {"air over ice: leftward inside the narrow window", false, true, -3.0f, 0, 1, 0, -2.6f, 0},
+        {"air: from rest", false, false, 0.0f, 1, 0, 0, 2.6f, 0},
+        {"air: leftward from rest", false, false, 0.0f, 0, 1, 0, -2.6f, 0},
     }};
     cPlayer& p = cPlayerObj;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(i);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         p.onGround = r.grounded ? 1 : 0;
         p.onSlipperyFloor = r.slippery ? 1 : 0;
         p.vx = r.vx;
@@ -152,6 +155,36 @@
     EXPECT_EQ(p.animationId, 6); // falling again
 }
 
+// One frame's gravity on both sides of the apex band's edges (|vy| = 1.5), rising and falling,
+// and the last step before the fall cap.
+TEST_F(cPlayerPhysicsTest, GravityStepAtTheEdgesOfTheApexBand)
+{
+    OpenBodyStage("bodies.stage");
+    cPlayer& p = cPlayerObj;
+    struct Row
+    {
+        const char* name;
+        float vy, expectedVy;
+    };
+    const std::array<Row, 6> rows {{
+        {"falling at the edge: still the apex gravity", 1.5f, 2.1f},
+        {"falling past the edge: the normal gravity", 1.6f, 2.7f},
+        {"rising at the edge: already the apex gravity", -1.5f, -0.9f},
+        {"rising past the edge: the normal gravity", -1.6f, -0.5f},
+        {"falling fast, the step stays below the cap", 12.0f, 13.1f},
+        {"falling fast, the step is cut at the cap", 13.5f, 14.0f},
+    }};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Place(p, 240, 100);
+        p.onGround = 0;
+        p.vy = r.vy;
+        Frame();
+        EXPECT_NEAR(p.vy, r.expectedVy, 1e-4f);
+        EXPECT_EQ(p.onGround, 0); // still in the air: the speed is gravity's alone
+    }
+}
+
 // A jump pressed in the air is kept for 8 frames. The press frame's own physics already counts
 // one off, and the landing is seen by the next frame's input, so a press up to 6 frames before
 // the landing frame fires, 7 does not.
@@ -177,7 +210,7 @@
     ASSERT_GT(landing, 10);
 
     for (const int before : {0, 1, 3, 6, 7, 8, 10}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(::testing::Message() << "jump pressed " << before << " frames before the landing frame");
         drop();
         for (int f = 1; f <= landing; ++f)
             Frame({.jump = f == landing - before ? 1 : 0});
@@ -201,12 +234,20 @@
     cPlayer& p = cPlayerObj;
     struct Row
     {
+        const char* name;
         float distance;
         float expectedSpeed; // 0: snapped
     };
-    for (const Row& r : {Row {700.0f, 20.0f}, Row {680.0f, 20.0f}, Row {679.0f, 14.0f}, Row {16.0f, 14.0f},
-                         Row {15.0f, 0.0f}, Row {3.0f, 0.0f}}) {
-        SCOPED_TRACE(r.distance);
+    const std::array<Row, 6> rows {{
+        {"far away: the fast flight", 700.0f, 20.0f},
+        {"the nearest distance of the fast flight", 680.0f, 20.0f},
+        {"just inside it: the normal flight", 679.0f, 14.0f},
+        {"the last distance still flown", 16.0f, 14.0f},
+        {"the first distance that snaps", 15.0f, 0.0f},
+        {"almost there: snapped", 3.0f, 0.0f},
+    }};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Place(p, 40, 400);
         p.returnTracking = 0;
         p.homing = 1;
@@ -249,19 +290,20 @@
     cPlayer& p = cPlayerObj;
     struct Row
     {
+        const char* name;
         float scrollX, scrollY, bodyX, bodyY;
         float expectedX, expectedY;
     };
     const std::array<Row, 6> rows {{
-        {0.0f, 0.0f, 240.0f, 240.0f, 0.0f, 0.0f},     // in view: nothing moves
-        {0.0f, 0.0f, 642.0f, 240.0f, 1.0f, 0.0f},     // far right
-        {0.0f, 0.0f, -642.0f, 240.0f, -1.0f, 0.0f},   // far left
-        {0.0f, 0.0f, 240.0f, 381.0f, 0.0f, 1.0f},     // low in the view
-        {0.0f, 0.0f, 240.0f, 99.0f, 0.0f, -1.0f},     // high in the view
-        {0.0f, 0.0f, 240.0f, 380.0f, 0.0f, 0.0f},
+        {"in view: nothing moves", 0.0f, 0.0f, 240.0f, 240.0f, 0.0f, 0.0f},
+        {"far right", 0.0f, 0.0f, 642.0f, 240.0f, 1.0f, 0.0f},
+        {"far left", 0.0f, 0.0f, -642.0f, 240.0f, -1.0f, 0.0f},
+        {"low in the view", 0.0f, 0.0f, 240.0f, 381.0f, 0.0f, 1.0f},
+        {"high in the view", 0.0f, 0.0f, 240.0f, 99.0f, 0.0f, -1.0f},
+        {"not yet low enough: nothing moves", 0.0f, 0.0f, 240.0f, 380.0f, 0.0f, 0.0f},
     }};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.bodyX + r.bodyY);
+        SCOPED_TRACE(r.name);
         g_StageCamera.ScrollX = r.scrollX;
         g_StageCamera.ScrollY = r.scrollY;
         Place(p, static_cast<int>(r.bodyX), static_cast<int>(r.bodyY));
@@ -330,17 +372,20 @@
     cPlayer& p = cPlayerObj;
     struct Row
     {
+        const char* name;
         std::int32_t hp, animation;
         float expectedDx;
         std::int32_t expectedAnimation;
     };
-    const std::array<Row, 3> rows {{
-        {1, 1, -4.0f, 18}, // the heroine dies: the death pose is even
-        {3, 1, 4.0f, 11},  // hurt facing left: backs out to the right
-        {3, 0, -4.0f, 10},
+    // The death pose is even whichever way the heroine faced, so she always backs out to the left.
+    const std::array<Row, 4> rows {{
+        {"dies facing left", 1, 1, -4.0f, 18},
+        {"dies facing right", 1, 0, -4.0f, 18},
+        {"hurt facing left: backs out to the right", 3, 1, 4.0f, 11},
+        {"hurt facing right: backs out to the left", 3, 0, -4.0f, 10},
     }};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.hp * 10 + r.animation);
+        SCOPED_TRACE(r.name);
         g_StageScene.State = StageSceneState::Play;
         p.Reset();
         p.hp = r.hp;
@@ -381,23 +426,28 @@
     cPlayer& p = cPlayerObj;
     struct Row
     {
+        const char* name;
         float vy, scaleY;
+        std::int32_t fallPose; // 6 facing right, 7 facing left
         int expectedEffects;
         std::int32_t yHold, xHold;
-    };
-    const std::array<Row, 4> rows {{
-        {2.0f, 1.0f, 0, 0, 0},  // a soft landing: nothing
-        {5.0f, 1.0f, 2, 6, 3},
-        {12.0f, 1.0f, 2, 10, 4},
-        {12.0f, 0.5f, 2, 0, 0}, // already squashed: dust only
+        std::int32_t expectedStand;
+    };
+    const std::array<Row, 6> rows {{
+        {"soft, facing left: no squash, no dust", 2.0f, 1.0f, 7, 0, 0, 0, 1},
+        {"soft, facing right: no squash, no dust", 2.0f, 1.0f, 6, 0, 0, 0, 0},
+        {"medium, facing left: the short squash", 5.0f, 1.0f, 7, 2, 6, 3, 1},
+        {"hard, facing left: the long squash", 12.0f, 1.0f, 7, 2, 10, 4, 1},
+        {"hard, facing right: the long squash", 12.0f, 1.0f, 6, 2, 10, 4, 0},
+        {"hard, already squashed: dust only", 12.0f, 0.5f, 7, 2, 0, 0, 1},
     }};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.vy * 10 + r.scaleY);
+        SCOPED_TRACE(r.name);
         p.Reset();
         p.vy = r.vy;
         p.scaleY = r.scaleY;
         p.halfHeight = 5;
-        p.SetAnimation(7);
+        p.SetAnimation(r.fallPose);
         const int before = ActiveEffects();
         p.Land();
         EXPECT_EQ(ActiveEffects() - before, r.expectedEffects);
@@ -406,7 +456,7 @@
         EXPECT_EQ(p.halfHeight, 12);
         EXPECT_EQ(p.onGround, 1);
         EXPECT_EQ(p.vy, 0.0f);
-        EXPECT_EQ(p.animationId, 1); // the fall facing left lands in the left stand
+        EXPECT_EQ(p.animationId, r.expectedStand); // the stand faces the way the fall did
     }
     // The dust: two puffs at the feet, one each way.
     p.Reset();
@@ -429,17 +479,32 @@
 {
     OpenBodyStage("bodies.stage");
     cPlayer& p = cPlayerObj;
-    p.friction = 2.0f;
     struct Row
     {
-        float v, expected;
-    };
-    for (const Row& r : {Row {5.0f, 3.0f}, Row {-5.0f, -3.0f}, Row {2.0f, 0.0f}, Row {-1.5f, 0.0f}, Row {2.5f, 0.5f}}) {
-        p.vx = r.v;
-        p.vy = -r.v;
+        const char* name;
+        float friction;
+        float vx, vy;
+        float expectedVx, expectedVy;
+    };
+    const std::array<Row, 9> rows {{
+        {"right and up", 2.0f, 5.0f, -5.0f, 3.0f, -3.0f},
+        {"left and down", 2.0f, -5.0f, 5.0f, -3.0f, 3.0f},
+        {"exactly the friction: stopped", 2.0f, 2.0f, -2.0f, 0.0f, 0.0f},
+        {"within the friction: stopped, not reversed", 2.0f, -1.5f, 1.5f, 0.0f, 0.0f},
+        {"just above the friction: a rest is left", 2.0f, 2.5f, -2.5f, 0.5f, -0.5f},
+        {"only the vertical speed stops", 2.0f, 5.0f, 1.0f, 3.0f, 0.0f},
+        {"only the horizontal speed stops", 2.0f, -1.0f, -5.0f, 0.0f, -3.0f},
+        {"at rest: stays at rest", 2.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"the current friction, not the default", 0.5f, 3.0f, -0.25f, 2.5f, 0.0f},
+    }};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        p.friction = r.friction;
+        p.vx = r.vx;
+        p.vy = r.vy;
         p.ApplyFriction();
-        EXPECT_EQ(p.vx, r.expected);
-        EXPECT_EQ(p.vy, -r.expected);
+        EXPECT_EQ(p.vx, r.expectedVx);
+        EXPECT_EQ(p.vy, r.expectedVy);
     }
 }
 
